The view tests cover only part of how a region change reaches the screen. They do not check that a refused region leaves the kept page alone, or that restoring the whole matrix draws a new page. After a mouse zoom and after the double click that undoes it, they check region indices but not that the page is drawn again. Two views of one document are not covered either. Please extend the tests to pin these cases, including that each view keeps its own settings, so that a stale or needlessly redrawn chart is caught.

The checks around the page count stop at a zoom that is already at its bound: with `m_dZoom` at 5.0, `ViewZoomIn` followed by `repaint()` leaves `DrawCount()` at `first + 3`. That shows that a command without effect costs no page. The document has the same kind of no-op, because `SetRegion` refuses a result that would be inverted or empty, returns false and keeps the region. Nothing after the zoom check exercises that refusal, nor the four zeros that bring the whole matrix back.

I put both cases straight after the zoom check, since the document and its hook are already set up there and the count is known. By then the region is columns and rows 1 to 2. Asking for `SetRegion(3, 3, 3, 3)` gives an intersection that starts at 3 and ends at 2, which is inverted, so the call must return false and the count must stay at `first + 3`. Asking for four zeros must return true, make `RegionCells()` 16 and move the count to `first + 4`. Under the present lines a view hook fired on a refusal would go unnoticed.

The mouse test has a similar gap. After the release at (250, 200) it verifies that at least one edge moved on each axis, but it says nothing about the resulting rectangle being usable or about the page. A region with `m_nX1` at 5 and `m_nX2` at 3 would satisfy the present condition, although no chart can walk it. `RegionInMatrix()` rejects exactly that, so I use it rather than write out four more index comparisons. A `repaint()` and a comparison with the count taken before the drag then show that the narrowed region really leads to a new page.

The same applies to the double click. The present checks require a span of 19 on both axes, and a region from 1 to 20 also has that span while it lies partly outside the matrix of 20 indices. `RegionCells()` returns 0 for such a region and 400 for the whole matrix, so comparing it with 400 settles the position as well as the size. I keep the span checks, because they say which axis went wrong when one fails.

For the two mouse steps I only require that the count grows. What matters there is that the old page is not shown for a new region, and a gesture consists of several events whose internal handling this test has no reason to fix. In the paint test, and for a direct region change on two views, the cause is a single call followed by one `repaint()`, so an exact step of one is the right expectation.

The last gap is the reason the document has a hook at all: `m_fnUpdateAllViews` exists so that every view redraws. I therefore add a case with two views, `flat` and `solid`, on one document, with a hook that invalidates both. Switching `solid` to `Graph3D` and pressing `I` must give it a zoom of 1.25, while `flat` stays at graph type 0 and zoom 1.0 and keeps its page. Then `SetRegion(1, 1, 2, 2)` must raise the count of both views by one.

I considered checking the two views inside the existing paint test instead. That test already carries a running count through several steps, and a second window would make a failure there harder to read. A separate slot also lets me take `flatDrawn` and `solidDrawn` at the moments that matter: the first after both windows are exposed and `flat` is painted, the second after `solid` has drawn its own settings change. Later exposure paints should not disturb the counts, because an unchanged view reuses its page.

All of this uses what the document and the view already offer, so no production code has to change. I leave out a drag in the opposite direction and further character keys, since their exact results would still have to be checked against the view. The existing checks stay as they are, and the new ones follow them in the same sequence.

@@ -59,6 +59,15 @@
         view.OnCommand(CommandId::ViewZoomIn);
         view.repaint();
         QCOMPARE(view.DrawCount(), first + 3);
+        // Nor does a region outside the present one, which the document refuses.
+        QVERIFY(!doc->SetRegion(3, 3, 3, 3));
+        view.repaint();
+        QCOMPARE(view.DrawCount(), first + 3);
+        // Four zeros bring back all 16 cells, which is a change again.
+        QVERIFY(doc->SetRegion(0, 0, 0, 0));
+        QCOMPARE(doc->RegionCells(), 16LL);
+        view.repaint();
+        QCOMPARE(view.DrawCount(), first + 4);
     }
 
     void characterKeysActOnlyInThreeDimensions()
@@ -81,6 +90,39 @@
         // Written as 1.25 * 0.8 so that the floating-point result matches exactly rather than
         // being compared with 1.0.
         QCOMPARE(view.Settings().m_dZoom, 1.25 * 0.8);
+    }
+
+    // Two views of one document: a change of region redraws both, the settings are each view's own.
+    void viewsOfOneDocumentShareOnlyTheRegion()
+    {
+        auto doc = MakeTestDoc(4, 4, [](int r, int c) { return double(r + c); });
+        CSorvView flat(*doc);
+        CSorvView solid(*doc);
+        doc->m_fnUpdateAllViews = [&flat, &solid] { flat.Invalidate(); solid.Invalidate(); };
+        for (CSorvView* view : {&flat, &solid}) {
+            view->resize(300, 200);
+            view->show();
+            QVERIFY(QTest::qWaitForWindowExposed(view));
+        }
+        flat.repaint();
+        const int flatDrawn = flat.DrawCount();
+
+        // Another graph type and zoom in one view leave the other's settings and page alone.
+        solid.OnCommand(CommandId::Graph3D);
+        QTest::keyClick(&solid, 'I');
+        solid.repaint();
+        flat.repaint();
+        const int solidDrawn = solid.DrawCount();
+        QCOMPARE(solid.Settings().m_dZoom, 1.25);
+        QCOMPARE(flat.Settings().m_dZoom, 1.0);
+        QCOMPARE(flat.Settings().m_nGraphType, 0);
+        QCOMPARE(flat.DrawCount(), flatDrawn);
+
+        QVERIFY(doc->SetRegion(1, 1, 2, 2));
+        flat.repaint();
+        solid.repaint();
+        QCOMPARE(flat.DrawCount(), flatDrawn + 1);
+        QCOMPARE(solid.DrawCount(), solidDrawn + 1);
     }
 
     // A drag narrows the region, a click does nothing, a double click undoes the zoom.
@@ -111,6 +153,11 @@
         // Dragging from (150,100) to (250,200) must pull in at least one edge on each axis.
         QVERIFY(doc->m_nX1 > 0 || doc->m_nX2 < 19);
         QVERIFY(doc->m_nY1 > 0 || doc->m_nY2 < 19);
+        // What is left is a rectangle that a chart can walk, and it gets a page of its own.
+        QVERIFY(doc->RegionInMatrix());
+        view.repaint();
+        const int zoomed = view.DrawCount();
+        QVERIFY(zoomed > drawn);
 
         view.Settings().m_dZoom = 2.0;
         QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(200, 150));
@@ -118,6 +165,10 @@
         // A span of 19 means all 20 indices are in the region again.
         QCOMPARE(doc->m_nX2 - doc->m_nX1, 19);
         QCOMPARE(doc->m_nY2 - doc->m_nY1, 19);
+        // RegionCells() is 0 for a region that sticks out of the matrix.
+        QCOMPARE(doc->RegionCells(), 400LL);
+        view.repaint();
+        QVERIFY(view.DrawCount() > zoomed);
     }
 };
 
